Four tests of the progress line each repeat the same setup by hand: choose the output setting, load the window with throwaway arguments and start capturing standard error. They also end with the same unload and read of the capture. The repetition hides the reports each test is about. State the shared sequence once, and keep every test name, expected text and check as it is.

ProgressLineOnATerminal, UnloadShowsTheFinalCount, TheLineIsFinishedBeforeWhatFollowsIt and NoProgressLineWithoutTerminalOrWindow all open with the same three calls: SetProgressOutput, LoadFormElabora("x", false, "C:\\P") and CaptureStderr. Only the ProgressOutput value differs, kNever in the last test and kAlways in the other three. Each of them later calls UnloadFormElabora and then reads GetCapturedStderr. The caption, the flag and the path have no bearing on what these tests compare, yet a reader has to check four copies to be sure of that.

I put the two halves into WindowsTest, because the fixture already owns progress_. LoadAndCaptureStderr takes the ProgressOutput, which is the one part that varies, and UnloadAndGetStderr returns the captured text. A separate fixture that did the setup in SetUp would change the test names, and it would fit the kNever case badly. A single helper that takes a lambda would also work, but it would hide the unload inside a call about something else. The unload is part of what these tests examine, since it repeats the last line and writes the newline, so I want it in the name at the place where it happens.

The order of the calls matters and has to stay. The capture starts after the load, so the captured text begins with the first report, and the unload comes before the capture is read, so the final line end is included. For reports of ANAGRA 1 and IVADAT 1 under kAlways, the test today expects "\rANAGRA 1\x1b[K\rIVADAT 1\x1b[K\rIVADAT 1\x1b[K\n". Through the helpers the same calls run in the same order, so that string stays the expected one. For ANAGRA 5 under kNever, both forms expect an empty string.

In TheLineIsFinishedBeforeWhatFollowsIt the unload moves inside the EXPECT_EQ that compares the text. That is safe because EXPECT_EQ evaluates each argument once, and no statement stands between the unload and the comparison today. The trailing remark on the old unload line can go, because the comment above the expectation already says that the unload adds nothing. The second half of NoProgressLineWithoutTerminalOrWindow keeps its direct calls: it reports to a window that is deliberately not loaded, so a helper that loads the window would defeat its purpose.

No new case is needed, because the behaviour being pinned does not change and the existing expectations already cover both helpers with kAlways and kNever. The helpers contain no assertions, so a failed comparison is still reported at the line of the test that made it. If a test stops before its unload, the fixture's TearDown still unloads a window that was left loaded, exactly as it does now.

@@ -22,6 +22,19 @@
   void TearDown() override {
     // Unloads the progress window if a test left it loaded, so it cannot affect the next test.
     if (progress_.Loaded()) progress_.UnloadFormElabora();
+  }
+
+  // Loads the progress window, then captures standard error from the first report on.
+  void LoadAndCaptureStderr(ProgressOutput output) {
+    progress_.SetProgressOutput(output);
+    progress_.LoadFormElabora("x", false, "C:\\P");
+    ::testing::internal::CaptureStderr();
+  }
+
+  // Unloads the progress window and returns the captured text, what the unload wrote included.
+  std::string UnloadAndGetStderr() {
+    progress_.UnloadFormElabora();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   FrmRidotto host_;
@@ -69,25 +82,19 @@
 }
 
 TEST_F(WindowsTest, ProgressLineOnATerminal) {
-  progress_.SetProgressOutput(ProgressOutput::kAlways);
-  progress_.LoadFormElabora("x", false, "C:\\P");
-  ::testing::internal::CaptureStderr();
+  LoadAndCaptureStderr(ProgressOutput::kAlways);
   progress_.ReportProgress("ANAGRA", 1);
   progress_.ReportProgress("IVADAT", 1);  // a new file is shown at once
-  progress_.UnloadFormElabora();
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = UnloadAndGetStderr();
   // Each report writes a carriage return, the text and an erase-to-end-of-line. Unloading repeats
   // the last line once and adds the only newline.
   EXPECT_EQ(out, "\rANAGRA 1\x1b[K\rIVADAT 1\x1b[K\rIVADAT 1\x1b[K\n");
 }
 
 TEST_F(WindowsTest, UnloadShowsTheFinalCount) {
-  progress_.SetProgressOutput(ProgressOutput::kAlways);
-  progress_.LoadFormElabora("x", false, "C:\\P");
-  ::testing::internal::CaptureStderr();
+  LoadAndCaptureStderr(ProgressOutput::kAlways);
   for (int i = 1; i <= 1000; ++i) progress_.ReportProgress("IVA_VB", i, 1000);
-  progress_.UnloadFormElabora();
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = UnloadAndGetStderr();
   const std::string last = "\rIVA_VB 1000/1000 100%\x1b[K\n";
   // Whatever was printed during the loop, the output ends with the 1000/1000 line.
   EXPECT_EQ(out.rfind(last), out.size() - last.size());
@@ -95,27 +102,21 @@
 }
 
 TEST_F(WindowsTest, TheLineIsFinishedBeforeWhatFollowsIt) {
-  progress_.SetProgressOutput(ProgressOutput::kAlways);
-  progress_.LoadFormElabora("x", false, "C:\\P");
-  ::testing::internal::CaptureStderr();
+  LoadAndCaptureStderr(ProgressOutput::kAlways);
   progress_.ReportProgress("IVA_VP", 9, 9);
   progress_.FinishProgressLine();
   progress_.FinishProgressLine();  // once only
-  progress_.UnloadFormElabora();   // nothing more to finish
   // The first FinishProgressLine repeats the line and ends it; the second call and the unload add
   // nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\rIVA_VP 9/9 100%\x1b[K\rIVA_VP 9/9 100%\x1b[K\n");
+  EXPECT_EQ(UnloadAndGetStderr(), "\rIVA_VP 9/9 100%\x1b[K\rIVA_VP 9/9 100%\x1b[K\n");
 }
 
 TEST_F(WindowsTest, NoProgressLineWithoutTerminalOrWindow) {
-  progress_.SetProgressOutput(ProgressOutput::kNever);
-  progress_.LoadFormElabora("x", false, "C:\\P");
-  ::testing::internal::CaptureStderr();
+  LoadAndCaptureStderr(ProgressOutput::kNever);
   progress_.ReportProgress("ANAGRA", 5);
-  progress_.UnloadFormElabora();
   // With kNever nothing is written even while loaded; with kAlways nothing is written once
   // unloaded.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(UnloadAndGetStderr(), "");
 
   progress_.SetProgressOutput(ProgressOutput::kAlways);
   ::testing::internal::CaptureStderr();
